When a guest's link to the host is lost, the table goes under the veil, but the layers over the cards do not follow as they do in a pause. A pile already picked with the keys keeps its ring, a flying card stays in the air and the move marks run out unseen. A lost link should put the pick away, land the card and hold the marks, as a pause does. No flight should start while the table is covered, paused or cut off. A pick must not survive the table's change to another game either.

The veil has two causes. followVeil covers the table when controls.pauseChecked is set or when linkLost_ holds a text. The layers beneath the veil do not treat the two causes alike, and that is the root of the problem. Only the pause gets the full treatment, and the lost link gets a part of it.

For a pause, showControls calls clearPick, disables lifting, calls settle and passes controls.pauseChecked to moveMarks_->hold. Its comment states the intent: nothing shows where a card could go while the cards are veiled. For a lost link, showLinkLost only cancels a card held by the mouse and disables lifting. The keyboard's pick, the flight and the marks are left as they are.

showControls has the same hole from the other side. It already includes linkLost_ when it decides whether cards can be lifted, but the pick, settle and hold depend on pauseChecked alone. If controls arrive while the link is lost and play is not paused, hold receives false and the pick stays. Mending showLinkLost alone would therefore not last, because the next showControls would release the marks under a veil that is still up.

Take a concrete case. The player has picked slot 2 with the keys, and showLinkLost arrives with the text "Link lost" while pauseChecked is false. Today the drag is cancelled, setDragsEnabled receives false and the veil comes up, but picked() still returns 2 and the ring is there again when the veil lifts. With the new behaviour the table counts as covered, so clearPick runs and picked() returns -1.

The marks show the same gap in time. At a timerIntervalMs of 1000, MoveMarks frames a move for three ticks, which is 3000 ms. If the link drops 1000 ms into that and stays away for 5000 ms, the frame expires unseen today. Once the marks are held, about 2000 ms remain when the link returns, so the player can still see what the rival did just before the break.

I want one definition of covered, used wherever the question is asked. A small file-local function, isCovered, takes the controls and the link text and returns whether either cause applies. followVeil uses it to raise the veil, showControls and showLinkLost use it for the layers, and flyCard uses it too. The veil and what lies under it can then no longer disagree about what counts as a cover.

The steps that follow from being covered also belong in one place. A second file-local function, coverLayers, puts the pick away, sets whether cards can be lifted, lands the flight, cancels the drag and holds or releases the marks. It keeps the order showControls has now, with lifting switched off before the held card is put back. Keeping both functions in the unnamed namespace leaves the class declaration alone.

I considered having showLinkLost simply call showControls with the game's controls. That would also pass the hint through the deal-sound check and refresh the captions and the counts, none of which has anything to do with a link. I also considered moving the steps into followVeil. It reads game_->controls(), while showControls acts on the controls it is given, and I prefer not to change which of the two decides about the pick and the marks.

Landing the current flight is not enough if another can start straight after it. computerMoved and moveTakenBack both call flyCard whenever animateMoves_ is set, with no regard to the veil. A host's answer that arrives around a break or a pause could then send a card flying beneath the veil, to be caught halfway when the veil lifts. The flight is only a picture and the target already shows the moved card, so skipping it loses nothing.

That check fits best inside flyCard, next to the one for animateMoves_. Both callers then just ask for a flight, and the conditions under which a card may fly stand together. Everything else in the two callers stays: computerMoved still plays the foundation sound and marks the move, and moveTakenBack still reports the refusal through ownMoveRefused. I expect MoveMarks to keep a mark that is set while held, as it has to for a pause, but that is worth checking.

The pick has one more way to outlive its play. setGame settles the table and gives the new game to moves_, targets_, drag_ and keyboard_, but it never puts the ring away. A slot picked in the old game would stay picked with keyboard_ already pointing at the new one, so Enter would probably play a card the player never chose there. I clear the pick after keyboard_ has received the new game, so anything it consults on the way is the new game and not the one being left.

The two causes can overlap, and the result has to be right in either order. If the link returns while play is paused, linkLost_ is empty but pauseChecked is still true, so the table stays covered, the marks stay held and lifting stays off. If the pause ends while the link is still lost, the text alone keeps it covered. Only when both are gone do the marks run on. Repeated texts during a break are harmless, because every step can be run again on a table that is already covered.

The rule for a new hand must stay as it is. When dealEnabled is set, showControls clears the pick even though nothing covers the table, because a pick belongs to the hand it was made in. I keep that as its own condition with its own comment. What the keys may pick after the link has already gone is decided in KeyboardPlay, and I leave that question there; this change deals with the pick that exists when the cover comes down.

Tests should pick a pile, report a lost link and expect picked() to be -1, then do the same across setGame. They should start a flight, report the loss and expect inFlight() to be false, and then call computerMoved while covered and expect it to stay false. A showControls with pauseChecked false during a lost link should leave the marks held, and they should run on only once the text is empty. A last case should restore the link during a pause and check that the veil stays up.

@@ -24,6 +24,31 @@
         return *given;
     own = std::make_unique<CanberraSoundPlayer>(locateSoundFolder(QCoreApplication::applicationDirPath()));
     return *own;
+}
+
+// The table is covered while play is paused and while a guest's link to the host is lost: either
+// way the cards can be neither studied nor played.
+bool isCovered(const zanfel::Controls& controls, const QString& linkLost) {
+    return controls.pauseChecked || !linkLost.isEmpty();
+}
+
+// The layers over the cards follow the veil, whatever brought it down. Covered, the keyboard's
+// pick goes, with a card in the air and a flying one: nothing shows where a card could go while
+// the cards are veiled. The marks keep the time they have left until the table is seen again.
+void coverLayers(bool covered,
+                 CardTable& table,
+                 KeyboardPlay& keyboard,
+                 CardFlight& flight,
+                 CardDrag& drag,
+                 MoveMarks& marks) {
+    if (covered)
+        keyboard.clearPick();
+    table.setDragsEnabled(!covered);
+    if (covered) {
+        flight.land();
+        drag.cancel();
+    }
+    marks.hold(covered);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     targets_->setGame(game);
     drag_->setGame(game);
     keyboard_->setGame(game);
+    // A pile picked in the game shown before is no pick in this one.
+    keyboard_->clearPick();
     captions_->setGame(game);
     table_->setViewer(game.viewer());
     moveMarks_->setViewer(game.viewer());
@@ -70,11 +97,12 @@
     followVeil();
 }
 
+// A lost link stops play as a pause does. When it is taken up again during a pause, the table
+// stays covered and the marks stay held until the pause ends too.
 void TableLayers::showLinkLost(const QString& text) {
     linkLost_ = text;
-    if (!text.isEmpty())
-        drag_->cancel();
-    table_->setDragsEnabled(text.isEmpty() && !game_->controls().pauseChecked);
+    const bool covered = isCovered(game_->controls(), linkLost_);
+    coverLayers(covered, *table_, *keyboard_, *flight_, *drag_, *moveMarks_);
     followVeil();
 }
 
@@ -87,7 +115,7 @@
     else if (text.isEmpty() && captions_->shown())
         text = tr("You paused the game: Ctrl+Z to go on");
     veil_->setText(text);
-    veil_->follow(controls.pauseChecked || !linkLost_.isEmpty());
+    veil_->follow(isCovered(controls, linkLost_));
 }
 
 void TableLayers::showImage(zanfel::PileImage image, zanfel::CardNumber card) {
@@ -113,15 +141,12 @@
     table_->setCounts(controls.counts);
     table_->setCountsVisible(controls.cardCountChecked);
     table_->showStuckCue(controls.stuck && stuckCue_);
-    // A pick belongs to the hand it was made in: the table's reset puts the ring away. A pause
-    // puts it away too, with a card in the air and a flying one: nothing shows where a card
-    // could go while the cards are veiled.
-    if (controls.dealEnabled || controls.pauseChecked)
+    // A pick belongs to the hand it was made in: the table's reset puts the ring away.
+    if (controls.dealEnabled)
         keyboard_->clearPick();
-    table_->setDragsEnabled(!controls.pauseChecked && linkLost_.isEmpty());
-    if (controls.pauseChecked)
-        settle();
-    moveMarks_->hold(controls.pauseChecked);
+    // Controls may come while the link is lost: the layers stay covered then, paused or not.
+    const bool covered = isCovered(controls, linkLost_);
+    coverLayers(covered, *table_, *keyboard_, *flight_, *drag_, *moveMarks_);
     followVeil();
 }
 
@@ -135,20 +160,22 @@
     if (to.kind == zanfel::ImageKind::Foundation)
         sounds_.cardOnFoundation(zanfel::playerOfBase(zanfel::playerBaseOf(from.index)), game_->cardFor(to));
     moveMarks_->showMove(from, table_->image(from), table_->image(to), tickMs);
-    if (animateMoves_)
-        flyCard(from, to, CardFlight::durationFor(tickMs));
+    flyCard(from, to, CardFlight::durationFor(tickMs));
 }
 
 // The host refused a move of the player's that this screen showed at once: the card flies back
 // and the refusal is heard.
 void TableLayers::moveTakenBack(zanfel::PileImage from, zanfel::PileImage to) {
-    if (animateMoves_)
-        flyCard(to, from, CardFlight::kLongestMs);
+    flyCard(to, from, CardFlight::kLongestMs);
     ownMoveRefused();
 }
 
-// The target already shows the moved card: it flies from there, over the card it covered.
+// The target already shows the moved card: it flies from there, over the card it covered. No card
+// flies when the player wants none to, nor under the veil, where it would be caught halfway when
+// the veil lifts; the table is right without the flight.
 void TableLayers::flyCard(zanfel::PileImage from, zanfel::PileImage to, int durationMs) {
+    if (!animateMoves_ || isCovered(game_->controls(), linkLost_))
+        return;
     const CardImage* target = table_->image(to);
     flightTo_ = to;
     flight_->fly(table_->image(from), target, target->picture(), coveredPicture(to), durationMs);
